`ParseIsoDateTime` accepts dates that are not in the calendar, such as 31 April or 29 February in a year that is not a leap year. A result file with such a start or end time is then read as if it were sound, and lists and the comparison page show a day that never existed. A date whose day does not exist in its month and year should be refused like any other unreadable date.

`ParseIsoDateTime` checks each field except the year against a fixed range. The month must be 1 to 12, but the day is only compared with 1 and 31, whatever the month is, and the comment above the condition says so. Any month shorter than 31 days therefore lets impossible days through. The result files' reader passes the text of a date field straight to this function, and `ShortDateText` formats a run's start for the listing and the comparison page. An impossible date can therefore reach the user looking like a real one.

Take "2026-02-31T10:00:00". Today the day 31 is not above 31, so the function returns a `DateTime` with month 2 and day 31. With the check tied to the month, the limit for February 2026 is 28, so the result is `std::nullopt`. By contrast, "2024-02-29T10:00:00" gives a `DateTime` both before and after, because 2024 is a leap year and its limit is 29.

I put the month lengths into a small helper, `DaysInMonth`, in the unnamed namespace, and compare the day with its result in the existing condition. `std::chrono::year_month_day` and its `ok()` could answer the same question, but that needs another header and several conversions from `int` for one comparison. Moving an impossible day to the last valid one would be worse, because it would invent a time that the file does not hold. Refusing the text uses the outcome the function already has for bad fields, so its signature and its callers' code stay as they are.

The order of the condition matters. The month's range is tested before the day, and `||` stops at the first true operand, so `DaysInMonth` is only called with a month from 1 to 12. The leap year rule needs its century part: 1900 has no 29 February, while 2000 has one. The year may still be any four digits, so year 0000 counts as a leap year because it is divisible by 400. The comment about the range 1..31 becomes false and has to change with the condition.

The visible effect is that a result file with an impossible date probably now gives the reader's damaged-file error instead of a record. Files the program writes itself should not be affected, since their times probably come from the system clock. The hub service dereferences the record from `ReadResultJson` without testing it, so it still has to be checked that none of its stored results carries such a date. A test should pin down that 31 April, 30 February, 29 February 2023 and 29 February 1900 are refused. It should also pin down that 30 April, 29 February 2024, 29 February 2000 and 31 December are accepted with their fields intact.

@@ -276,6 +276,24 @@
     return value ? NumberText(*value) : std::string();
 }
 
+// How many days `month` (1 to 12) has in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // A full century is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 std::string CsvWhole(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : std::string();
 }
@@ -327,10 +345,11 @@
     };
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    // The day is checked against 1..31 only, not against its month, and the year may be any four
-    // digits.
+    // The day must exist in its month of that year, so 29 February needs a leap year; the year may
+    // be any four digits. The month is checked first, so DaysInMonth only gets 1 to 12.
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
+        *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
+        *second > 59) {
         return std::nullopt;
     }
     return DateTime{*year, *month, *day, *hour, *minute, *second};
